Our ray equation tests check the plane-wave derivatives only along a straight run through a uniform cell. Elsewhere the plane-wave columns could be wrong, or left behind at a midpoint, without any test failing. Please cover them in the curved-cell, exactly vertical, Euler step and midpoint step cases. Please also check that untraced steps leave the columns at their launch values, and that the untraced straight run and the four-lane evaluation leave plane-wave derivatives untouched. Complex-Q beams rely on this solution, so an error there should fail a test. Keep every existing check.

The plane-wave solution is a second pair of columns, `p1w`, `q1w`, `p2w` and `q2w`, integrated next to the geometric ones. It is switched on by a `kPlaneWave` template argument that defaults to false. Most calls in these tests omit that argument, so they instantiate the geometric path only. The exception is the `FollowStraightRun` test, which passes `<true>` to `follow_straight_run`.

That one test runs in a uniform cell, where the curvature is zero. There dP/ds is a zero of one sign or the other, whatever Q holds. A mistake that feeds the wrong Q column into the plane-wave dP/ds would therefore produce the same numbers. The coupling between Q and P, which is the reason to integrate the solution at all, is never exercised for these columns.

The curvature test is the natural place to start, because it already has a closed form for a field with a constant Hessian. It sets the geometric Q to the identity, so the derivatives are the columns of -C / c^2. If I left the plane-wave Q at its launch value, which is also the identity, both solutions would give equal answers and a swap between them would go unnoticed. I therefore swap the plane-wave columns, so that `dp1w` must be the second column of -C / c^2 and `dp2w` the first.

For the ray along +x, the expected matrix has c11 = 5e-3, c12 = -1.3e-3 and c22 = 3e-3. With the swap, `dp1w.x` has to be 1.3e-3 / c^2, while `dp1.x` stays at -5e-3 / c^2. Even the signs differ, so reading `q1` instead of `q1w` cannot pass. I also give the plane-wave P four distinct values and require dQ/ds to equal the sound speed of the derivatives times P. That is a single float product, so exact comparison is safe.

Derivatives alone do not cover the step. A midpoint step builds an intermediate state, and the plane-wave columns have to be advanced there too. If the intermediate state kept launch values, the derivatives at the start would still be right and only the end of the step would be wrong. This is the failure I most want to catch, and the curvature field makes it measurable.

Starting from P = 0 and Q = I, the first half step gives P = -(h / 2) C / c^2 and leaves Q at I. The full step then ends with P = -h C / c^2 and Q = I - h^2 C / (2 c). With h = 40 m and c = 1500 m/s, the factor h^2 / (2 c) is about 0.5333. For the +x ray, `q1w.x` should therefore be about 0.99733. A midpoint that dropped the columns would return exactly 1, about 2.7e-3 away, against a tolerance of 1e-6.

The P values in that step are tiny, about 8.9e-8 for c11, so they need a tolerance scaled to h / c^2. I allow 1e-5 of the largest curvature entry. That leaves room for interpolation rounding at the midpoint and is still far below the smallest entry I compare, which is 1.1e-3 against a largest entry of 5e-3. Running this as a second parameterised case also covers the ray along +y, whose off-diagonal curvature has the opposite sign.

The `Rk2Step` test covers a different situation: a step that stays in a uniform cell, and one whose midpoint crosses into the next cell. The sound speed is linear there, so P must stay exactly constant while Q grows by h times the midpoint speed times P. From 990 m the midpoint lies near 1001.95 m, where the speed is about 1500.195 m/s. With a plane-wave P component of 0.25 and Q starting at 3, the traced result is about 15004.95, whereas the starting speed of 1500 m/s would give 15003.

The tolerance for those Q values is 0.1. The largest of them is near 60000, where one float step is about 0.004, so anything much tighter would be testing rounding. The smallest error from using the wrong speed is about 1.95, so 0.1 still separates the two. In the same loop I check that the untraced step leaves the plane-wave columns at launch, and that tracing them does not change the geometric `q1`.

Euler steps currently appear only in the vertical-ray test, where the new state is checked for finiteness and a zero rotation angle. I prefer a separate test with hand-made derivatives, because then no sound-speed field can blur the expectation. All the values are short binary fractions and the step is 8, so the results are exact: 0.25 + 8 * 0.125 gives 1.25 for `p1w.x`. The same derivatives passed to an untraced step from a launch state must leave the columns at launch, even though the derivatives are not zero.

The untraced check deliberately starts from launch values. The header promises that the new state keeps its launch values without `kPlaneWave`, and a caller that never traces the solution only ever has launch values in its states. Asserting what happens to a state holding other values would fix an implementation detail instead of that promise. For the traced cases I do the opposite and use columns that all differ from launch and from each other, so a skipped or exchanged column shows.

The vertical ray deserves its own plane-wave check, because its basis comes from a fallback direction and a division by zero would reach every column. The present test asks that the geometric derivatives and the stepped state are finite. I ask the same of the plane-wave derivatives and of the columns after a traced Euler step, without prescribing the values, which keeps that test about staying finite.

The two bit-for-bit tests need a way to look at the plane-wave derivatives alone. `derivative_bits` already lists them last, so a small helper can drop the leading geometric part, taking its length from the call without the plane wave rather than repeating the count of 16. In the straight run, the untraced variant starts from derivatives that carry the previous state's plane-wave values. It must leave those as they were, while its geometric part agrees with the traced variant.

For the four lanes, `compute_ray_derivatives_in_cells_x4` is documented to leave the plane-wave fields as they are, but the present comparison passes false to `derivative_bits` and so never looks at them. The function stores four floats at a time at byte offsets, and a wrong offset could spill into those fields unnoticed. Filling them with known values beforehand and comparing the bits afterwards closes that gap for every stride and starting state in the loop. All of this only adds expectations about documented behaviour, so the existing checks keep their inputs and tolerances.

@@ -82,6 +82,23 @@
   return state;
 }
 
+// The state with plane-wave columns that all differ from their launch values and from each other,
+// so that a column mixed up with another or left behind shows.
+RayState with_plane_wave(RayState state) {
+  state.p1w = {0.25f, -0.5f};
+  state.q1w = {3.0f, 1.5f};
+  state.p2w = {-0.75f, 1.0f};
+  state.q2w = {-2.0f, 0.5f};
+  return state;
+}
+
+void expect_same_plane_wave(const RayState& actual, const RayState& expected) {
+  EXPECT_EQ(actual.p1w, expected.p1w);
+  EXPECT_EQ(actual.q1w, expected.q1w);
+  EXPECT_EQ(actual.p2w, expected.p2w);
+  EXPECT_EQ(actual.q2w, expected.q2w);
+}
+
 struct CurvatureCase {
   Vec3 direction;       // horizontal direction of travel
   float c11, c12, c22;  // expected curvature matrix in the unrotated basis (1/(m s))
@@ -104,6 +121,46 @@
   EXPECT_NEAR(k.dp1.y, -GetParam().c12 / c2, tol);
   EXPECT_NEAR(k.dp2.x, -GetParam().c12 / c2, tol);
   EXPECT_NEAR(k.dp2.y, -GetParam().c22 / c2, tol);
+
+  // the plane-wave Q is I with its columns swapped, which tells it from the geometric one
+  state.q1w = {0.0f, 1.0f};
+  state.q2w = {1.0f, 0.0f};
+  state.p1w = {2e-4f, -1e-4f};
+  state.p2w = {-3e-4f, 4e-4f};
+  const RayDerivatives w = compute_ray_derivatives<true>(state, ssp, cursor);
+  EXPECT_NEAR(w.dp1w.x, -GetParam().c12 / c2, tol);
+  EXPECT_NEAR(w.dp1w.y, -GetParam().c22 / c2, tol);
+  EXPECT_NEAR(w.dp2w.x, -GetParam().c11 / c2, tol);
+  EXPECT_NEAR(w.dp2w.y, -GetParam().c12 / c2, tol);
+  EXPECT_EQ(w.dq1w, w.c * state.p1w);
+  EXPECT_EQ(w.dq2w, w.c * state.p2w);
+}
+
+// From launch (P = 0, Q = I) with constant speed and curvature, the plane-wave solution has
+// P = -(h / 2) C / c^2 and Q = I at the midpoint, so the step ends at P = -h C / c^2 and
+// Q = I - h^2 C / (2 c); a midpoint without the plane-wave columns would leave Q at I.
+TEST_P(CurvatureTest, MidpointStepTakesThePlaneWaveColumnsThroughTheMidpoint) {
+  const SSPFields ssp = constant_derivative_field(
+      {kC, 0.0f, 0.0f, 0.0f, 2e-3f, 3e-3f, 5e-3f, 7e-4f, 1.1e-3f, 1.3e-3f});
+  const RayState start =
+      state_at({10.0f, 20.0f, 500.0f}, slowness_along(GetParam().direction, kC));
+  SSPCursor cursor = init_ssp_cursor(start.pos, ssp);
+  const float h = 40.0f;
+  std::vector<RayState> states{start};
+  rk2_step<true>(states, compute_ray_derivatives<true>(start, ssp, cursor), h, ssp, cursor);
+  const RayState& next = states.back();
+  const float p_scale = -h / (kC * kC);
+  const float q_scale = -h * h / (2.0f * kC);
+  const float p_tol = 1e-5f * 5e-3f * h / (kC * kC);  // relative to the largest curvature
+  const float q_tol = 1e-6f;
+  EXPECT_NEAR(next.p1w.x, p_scale * GetParam().c11, p_tol);
+  EXPECT_NEAR(next.p1w.y, p_scale * GetParam().c12, p_tol);
+  EXPECT_NEAR(next.p2w.x, p_scale * GetParam().c12, p_tol);
+  EXPECT_NEAR(next.p2w.y, p_scale * GetParam().c22, p_tol);
+  EXPECT_NEAR(next.q1w.x, 1.0f + q_scale * GetParam().c11, q_tol);
+  EXPECT_NEAR(next.q1w.y, q_scale * GetParam().c12, q_tol);
+  EXPECT_NEAR(next.q2w.x, q_scale * GetParam().c12, q_tol);
+  EXPECT_NEAR(next.q2w.y, 1.0f + q_scale * GetParam().c22, q_tol);
 }
 
 // Along +x the basis is e1 = (0, 0, -1), e2 = (0, 1, 0); along +y it is e1 = (0, 0, -1),
@@ -128,6 +185,43 @@
   const RayState& next = states.back();
   EXPECT_TRUE(finite(next.pos) && finite(next.slowness) && finite(next.p1) && finite(next.p2));
   EXPECT_EQ(next.phi, 0.0f);
+
+  // and so do the plane-wave columns when they are traced
+  const RayDerivatives w = compute_ray_derivatives<true>(state, ssp, cursor);
+  EXPECT_TRUE(finite(w.dp1w) && finite(w.dp2w) && finite(w.dq1w) && finite(w.dq2w));
+  std::vector<RayState> waves{state};
+  euler_step<true>(waves, w, 10.0f);
+  const RayState& wave = waves.back();
+  EXPECT_TRUE(finite(wave.p1w) && finite(wave.p2w) && finite(wave.q1w) && finite(wave.q2w));
+}
+
+// An Euler step adds h times their derivatives to the plane-wave columns when they are traced, and
+// leaves them at launch when they are not, whatever the derivatives hold. Every value is a short
+// binary fraction, so the sums are exact.
+TEST(EulerStep, AdvancesThePlaneWaveColumnsOnlyWhenTheyAreTraced) {
+  RayDerivatives k;
+  k.c = kC;
+  k.dp1w = {0.125f, 0.5f};
+  k.dq1w = {-0.25f, 1.0f};
+  k.dp2w = {0.5f, -0.125f};
+  k.dq2w = {2.0f, -1.0f};
+  const float h = 8.0f;
+  const RayState launched = state_at({10.0f, -20.0f, 500.0f}, {1.0f / kC, 0.0f, 0.0f});
+
+  std::vector<RayState> traced{with_plane_wave(launched)};
+  euler_step<true>(traced, k, h);
+  ASSERT_EQ(traced.size(), 2u);
+  RayState expected;
+  expected.p1w = {1.25f, 3.5f};
+  expected.q1w = {1.0f, 9.5f};
+  expected.p2w = {3.25f, 0.0f};
+  expected.q2w = {14.0f, -7.5f};
+  expect_same_plane_wave(traced.back(), expected);
+
+  std::vector<RayState> untraced{launched};
+  euler_step(untraced, k, h);
+  ASSERT_EQ(untraced.size(), 2u);
+  expect_same_plane_wave(untraced.back(), RayState{});
 }
 
 // Uniform at 1500 m/s down to 1000 m, then 1600 m/s at the 2000 m nodes: in the upper cell a ray
@@ -150,6 +244,20 @@
     const float c_mid = mid.z > 1000.0f ? kC + 100.0f * (mid.z - 1000.0f) / 1000.0f : kC;
     EXPECT_NEAR(next.tau, h / c_mid, 2e-8f);  // a tenth of the 1500 and 1500.02 m/s gap
     EXPECT_NEAR(next.q1.x, state.q1.x + h * c_mid * state.p1.x, 1e-6f);
+    expect_same_plane_wave(next, RayState{});  // not traced, so still at launch
+    // traced, the plane-wave columns take the same midpoint speed beside the geometric ones
+    const RayState wave = with_plane_wave(state);
+    std::vector<RayState> waves{wave};
+    rk2_step<true>(waves, compute_ray_derivatives<true>(wave, ssp, cursor), h, ssp, cursor);
+    const RayState& traced = waves.back();
+    EXPECT_EQ(traced.q1, next.q1);
+    EXPECT_EQ(traced.p1w, wave.p1w);
+    EXPECT_EQ(traced.p2w, wave.p2w);
+    const float q_tol = 0.1f;  // the speed at the start would be off by 1.9 or more
+    EXPECT_NEAR(traced.q1w.x, wave.q1w.x + h * c_mid * wave.p1w.x, q_tol);
+    EXPECT_NEAR(traced.q1w.y, wave.q1w.y + h * c_mid * wave.p1w.y, q_tol);
+    EXPECT_NEAR(traced.q2w.x, wave.q2w.x + h * c_mid * wave.p2w.x, q_tol);
+    EXPECT_NEAR(traced.q2w.y, wave.q2w.y + h * c_mid * wave.p2w.y, q_tol);
     if (z < 900.0f) {
       EXPECT_EQ(next.pos, state.pos + h * (kC * state.slowness));
       EXPECT_EQ(next.slowness, state.slowness);
@@ -170,6 +278,14 @@
     out.push_back(std::isnan(v[i]) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v[i]));
   }
   return out;
+}
+
+// The bits of the plane-wave derivatives alone, which derivative_bits gives last.
+std::vector<std::uint32_t> plane_wave_bits(const RayDerivatives& k) {
+  std::vector<std::uint32_t> bits = derivative_bits(k, true);
+  const auto geometric = static_cast<std::ptrdiff_t>(derivative_bits(k, false).size());
+  bits.erase(bits.begin(), bits.begin() + geometric);
+  return bits;
 }
 
 // Along a straight run through a uniform cell, the carried derivatives are those worked out whole
@@ -199,9 +315,14 @@
         state.q1w = {a, -b};
         state.p2w = {-b, -a};
         state.q2w = {b, b};
+        // untraced, the plane-wave derivatives stay those of the state before
+        RayDerivatives geometric = k;
+        follow_straight_run(state, geometric);
+        EXPECT_EQ(plane_wave_bits(geometric), plane_wave_bits(k)) << a << " " << b;
         follow_straight_run<true>(state, k);
         EXPECT_EQ(bits(k), bits(compute_ray_derivatives_in_cell<true>(state, ssp, cursor)))
             << a << " " << b;
+        EXPECT_EQ(derivative_bits(geometric, false), derivative_bits(k, false)) << a << " " << b;
       }
     }
   }
@@ -253,10 +374,16 @@
         lanes[j] = &states[(first + j * stride) % n];
         lane_cells[j] = &cells[(first + j * stride) % n];
       }
-      RayDerivatives k[4];
+      RayDerivatives before;  // its plane-wave derivatives are to be left as they are
+      before.dp1w = {1.0f, 2.0f};
+      before.dq1w = {3.0f, 4.0f};
+      before.dp2w = {5.0f, 6.0f};
+      before.dq2w = {7.0f, 8.0f};
+      RayDerivatives k[4] = {before, before, before, before};
       compute_ray_derivatives_in_cells_x4(lanes, lane_cells, ssp, k);
       for (std::size_t j = 0; j < 4; ++j) {
         const std::size_t i = (first + j * stride) % n;
+        ASSERT_EQ(plane_wave_bits(k[j]), plane_wave_bits(before)) << "state " << i;
         ASSERT_EQ(derivative_bits(k[j], false),
                   derivative_bits(compute_ray_derivatives_in_cell(states[i], ssp, cells[i]), false))
             << "state " << i;
